The section mesh tests check end-cap triangles only by how many there are, and for the hollow rectangle and the stacked plates not at all. A cap that repeats a triangle, fills the hole or is measured from the wrong origin could still pass. The tests should establish that the caps cover the solid area and sit in the right place relative to the centroid, for the rectangle, circle, both hollow sections and stacked plates. Also cover an angle-shaped outline whose pieces run in either winding, and an outline whose piece fills only part of its contour.

The loops, normals and creases of a section mesh are checked against coordinates, but the caps are not. For the rectangle the only statement about them is that `cap_triangles.size()` is 2, for the circle that it is 70, and for the tube that it is `72u * 2`. The outline without pieces checks that the list is empty. None of these looks at a single cap vertex, so the triangles could lie anywhere and the assertions would still hold.

That matters because the cap is the face a user sees at the end of a member. A wrong normal shows up as odd shading, but a wrong cap shows up as a hole, a filled tube or a plate floating beside the extrusion. A count is a good guard against a missing triangle, so I keep those checks, but it says nothing about coverage or position.

Two numbers describe a cap well enough for this purpose: its total area and its centre of area. The area reacts to gaps, overlaps and filled holes. The centre reacts to a wrong origin and to area that has moved from one place to another. Both are easy to work out by hand for rectangles, and neither depends on how a convex piece is cut into triangles.

The alternative is to compare `cap_triangles` with a list of expected vertices. That would fix the first vertex of each triangle and the diagonal chosen for each quad, which are details nobody needs to rely on. A different but equally correct triangulation would then break the tests. Summing over the triangles avoids this and still notices the mistakes I care about.

The rectangle shows why both numbers are needed. Its corners relative to the centroid are (-0.1, -0.2), (0.1, -0.2), (0.1, 0.2) and (-0.1, 0.2). Suppose the lower right triangle were emitted twice and the upper left one left out. The present check sees 2 triangles and passes. The area is also still 0.08, because each half has area 0.04. The centre, however, becomes about (0.033, -0.067) instead of (0, 0), so `expect_cap` fails.

The second example is a forgotten shift to the centroid. The rectangle's outline stands on y = 0 with its centroid at (0, 0.2), so unshifted caps would have their centre at y = 0.2. Today the count is 2 either way. With the new check the expected centre is (0, 0), and the error of 0.2 is far outside the tolerance. `SectionMesh` carries no centroid of its own, so loops and caps have to share that origin for an extrusion to join them.

The sum uses the absolute area of each triangle. A signed sum would let a reversed triangle cancel a correct one, and it would also make the test depend on the winding of the pieces. The outline header says that mirrored parts run clockwise, so a clockwise piece is a normal input rather than an error. With absolute areas an overlap counts twice, which is what I want, because the pieces are documented as not overlapping.

For the circle and the two hollow sections I take the expected area from the mesh's own loops. The circle's cap covers a polygon, not a true disc, so comparing with π r² would need a loose tolerance that hides small gaps. `loop_area` gives the exact polygon area from the shoelace formula. For a hollow section the expected value is the outer loop's area minus the inner loop's area. For the 0.2 by 0.3 box with a 0.01 wall that is about 0.0096, whereas a cap that filled the hole would give about 0.06.

The stacked plates get values worked out by hand. The lower plate has area 0.04 with its middle at y = 0.05, and the upper one has area 0.02 with its middle at y = 0.15. Together they have area 0.06 and a centre of area at y = 0.5 / 6. The centroid given to the outline is (0, 0.1), so the expected centre in the mesh is y = -0.1 / 6. That this value is not zero is useful, because the check then shows that the given origin is used and not one recomputed from the area.

The shapes above are all symmetric about the y axis, so a mistake in x could go unnoticed. The angle closes that gap. Its foot has area 0.002 and its leg 0.0036, and the centre of area is (0.17, 0.52) / 7 in outline coordinates. I deliberately pass (0.02, 0.05) as the centroid, which leaves (0.03, 0.17) / 7 as the expected centre. The middle of the bounds, (0.05, 0.1), would be a poor choice, because both coordinates would then come out equal and a swap of x and y would pass.

The same angle runs twice, once with both pieces counter-clockwise and once with both reversed. The contour stays the same, and I check one loop corner and the loop's area alongside the cap. If a case fails, this shows whether the loop or only the cap is off. I say nothing about edge normals for the reversed pieces, since that is a separate question from what the cap covers.

The last case separates pieces from contours. The contour is the full 0.2 by 0.4 rectangle, but the only piece is its lowest quarter. The loop must keep its area of 0.08, while the cap must have area 0.02 and its centre at y = 0.05 - 0.2 = -0.15. A cap built from the contour would give 0.08 and (0, 0). Real outlines should not differ like this, but no other input with pieces tells the two sources apart, and the empty cap without pieces already points the same way.

The tolerance is 1e-12 in both helpers' comparisons. The existing coordinate checks use 1e-15, but here products are summed, over as many as 144 triangles for the tube, and then divided by an area that can be below 0.01. Rounding can therefore exceed 1e-15 without anything being wrong. A real defect in these shapes changes the results by many orders of magnitude more than 1e-12. An empty cap has no centre, so `cap_area` leaves it at the origin and does not divide by zero, and the area comparison reports the problem.

Two limits remain. Area and centre do not prove that the triangles tile the shape, because an overlap and a gap could in principle balance in both. That would need a contrived error, and the counts make it harder still. The values also rest on the documented promise that the pieces cover the section's area without overlapping. If a check on the circle or a hollow section ever fails, the outline is therefore worth examining as well as the mesh.

@@ -37,6 +37,45 @@
 void expect_vec(Vec2 v, double x, double y) {
     EXPECT_NEAR(v.x, x, 1e-15);
     EXPECT_NEAR(v.y, y, 1e-15);
+}
+
+// What the cap triangles cover together. The areas are absolute: the winding of a triangle does not
+// matter, and a part that is covered twice counts twice.
+struct CapArea {
+    double area = 0.0;
+    Vec2 centre;  // centre of area; the origin when nothing is covered
+};
+
+CapArea cap_area(const SectionMesh& mesh) {
+    CapArea cap;
+    Vec2 moment;
+    for (const auto& [a, b, c] : mesh.cap_triangles) {
+        const double area = 0.5 * std::abs(cross(b - a, c - a));
+        cap.area += area;
+        moment = moment + (area / 3.0) * (a + b + c);
+    }
+    if (cap.area > 0.0) {
+        cap.centre = (1.0 / cap.area) * moment;
+    }
+    return cap;
+}
+
+// The area inside one loop, in either winding.
+double loop_area(const std::vector<Vec2>& loop) {
+    double twice = 0.0;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        twice += cross(loop[k], loop[(k + 1) % loop.size()]);
+    }
+    return 0.5 * std::abs(twice);
+}
+
+// Area and centre together notice gaps, overlaps, filled holes and a wrong origin without fixing
+// how a piece is cut into triangles.
+void expect_cap(const SectionMesh& mesh, double area, double x, double y) {
+    const CapArea cap = cap_area(mesh);
+    EXPECT_NEAR(cap.area, area, 1e-12);
+    EXPECT_NEAR(cap.centre.x, x, 1e-12);
+    EXPECT_NEAR(cap.centre.y, y, 1e-12);
 }
 
 // Only the contour changes its winding here; the piece stays counter-clockwise. The normals must
@@ -67,6 +106,7 @@
         }
         EXPECT_EQ(mesh->creases[0], (std::vector<std::size_t>{0, 1, 2, 3}));
         EXPECT_EQ(mesh->cap_triangles.size(), 2u);
+        expect_cap(*mesh, 0.2 * 0.4, 0.0, 0.0);
         EXPECT_EQ(mesh->radius, std::hypot(0.1, 0.2));
     }
     const auto mesh = section_mesh::from_outline(outline_of({ccw}, {ccw}, {0.0, 0.2}));
@@ -84,6 +124,39 @@
     ASSERT_TRUE(mesh.has_value());
     expect_vec(mesh->edge_sides[0][0].normal, -1.0, 0.0);
     EXPECT_TRUE(mesh->cap_triangles.empty());
+}
+
+// The only piece is the lowest quarter of the contour. The loop keeps the full rectangle, while the
+// cap covers the piece alone, whose middle (0, 0.05) lies 0.15 below the centroid.
+TEST(SectionMesh, CapsFollowThePiecesNotTheContour) {
+    const OutlinePolygon contour{{-0.1, 0.0}, {0.1, 0.0}, {0.1, 0.4}, {-0.1, 0.4}};
+    const OutlinePolygon piece{{-0.1, 0.0}, {0.1, 0.0}, {0.1, 0.1}, {-0.1, 0.1}};
+    const auto mesh = section_mesh::from_outline(outline_of({contour}, {piece}, {0.0, 0.2}));
+    ASSERT_TRUE(mesh.has_value());
+    ASSERT_EQ(mesh->loops.size(), 1u);
+    EXPECT_NEAR(loop_area(mesh->loops[0]), 0.08, 1e-12);
+    expect_cap(*mesh, 0.02, 0.0, -0.15);
+}
+
+// An angle has no symmetry that could hide a wrong x or y. The foot has area 0.002 about
+// (0.05, 0.01) and the leg 0.0036 about (0.01, 0.11), so the centre of area is (0.17, 0.52) / 7.
+// The centroid given is a different point, which leaves (0.03, 0.17) / 7.
+TEST(SectionMesh, CapsCoverAnAngleInEitherPieceWinding) {
+    const OutlinePolygon contour{{0.0, 0.0},   {0.1, 0.0},  {0.1, 0.02},
+                                 {0.02, 0.02}, {0.02, 0.2}, {0.0, 0.2}};
+    const OutlinePolygon foot{{0.0, 0.0}, {0.1, 0.0}, {0.1, 0.02}, {0.0, 0.02}};
+    const OutlinePolygon leg{{0.0, 0.02}, {0.02, 0.02}, {0.02, 0.2}, {0.0, 0.2}};
+    const OutlinePolygon foot_cw(foot.rbegin(), foot.rend());
+    const OutlinePolygon leg_cw(leg.rbegin(), leg.rend());
+    for (const auto& pieces :
+         {std::vector<OutlinePolygon>{foot, leg}, std::vector<OutlinePolygon>{foot_cw, leg_cw}}) {
+        const auto mesh = section_mesh::from_outline(outline_of({contour}, pieces, {0.02, 0.05}));
+        ASSERT_TRUE(mesh.has_value());
+        ASSERT_EQ(mesh->loops.size(), 1u);
+        expect_vec(mesh->loops[0][0], -0.02, -0.05);
+        EXPECT_NEAR(loop_area(mesh->loops[0]), 0.0056, 1e-12);
+        expect_cap(*mesh, 0.0056, 0.03 / 7.0, 0.17 / 7.0);
+    }
 }
 
 // Consecutive repeats and a closing copy of the first point are removed, which takes the first
@@ -109,6 +182,8 @@
     ASSERT_TRUE(mesh.has_value());
     EXPECT_EQ(mesh->creases[0], (std::vector<std::size_t>{0, 18, 36, 54}));
     EXPECT_EQ(mesh->cap_triangles.size(), 70u);
+    // The cap fills the polygon of the loop, which is slightly smaller than the true circle.
+    expect_cap(*mesh, loop_area(mesh->loops[0]), 0.0, 0.0);
     EXPECT_NEAR(mesh->radius, 0.15, 1e-15);
 }
 
@@ -137,6 +212,9 @@
     EXPECT_LT(dot(tube->edge_sides[1][0].normal, mid), 0.0);
     // Each of the 72 ring segments is a quad of two triangles.
     EXPECT_EQ(tube->cap_triangles.size(), 72u * 2);
+    // The caps leave the holes open: they cover the outer loop less the inner one.
+    expect_cap(*mesh, loop_area(mesh->loops[0]) - loop_area(mesh->loops[1]), 0.0, 0.0);
+    expect_cap(*tube, loop_area(tube->loops[0]) - loop_area(tube->loops[1]), 0.0, 0.0);
 }
 
 // The lower plate's top edge is only half covered by the upper plate, so it has to be split at the
@@ -161,6 +239,9 @@
     EXPECT_TRUE(mesh->edge_sides[1][1].boundary);
     // The inserted points are no corners of the lower plate's outline.
     EXPECT_EQ(mesh->creases[0], (std::vector<std::size_t>{0, 1, 2, 5}));
+    // Both plates are capped: 0.04 about y = 0.05 and 0.02 about y = 0.15 have their common centre
+    // at 0.5 / 6, which is 0.1 / 6 below the centroid given.
+    expect_cap(*mesh, 0.4 * 0.1 + 0.2 * 0.1, 0.0, -0.1 / 6.0);
 }
 
 // The extent is the smallest and largest y over all loops, and (0, 0) when no point has a usable
